The "6r" page does not present its own test correctly. Its symbol tile carries the letter "s" and, while a test runs, the picture of the thread-tension calibration, so it looks like page "6s". Its verdict box also shows whatever SRC_VALUE (175) still holds while the new measurement is running, so a technician can read "Difference is OK" before anything has been weighed. Page "6r" should show the letter "r" and its own picture, idle and running, and show no verdict while a test runs. Titles, and the look of "6s", stay as they are.

The "6r" page describes itself in two places that disagree. Its title is the literal "6r Difference Weight Measurement", while its symbol tile comes from a separate literal, tensionSymbol(s, DIFFERENCEWEIGHTMEASUREMENTTEST, THREADTENSIONCALIBRATIONTEST). The first argument is the letter and the other two are the pictures for the idle and the running state. So the tile says "s" under a title that says "6r", and it switches to the calibration picture as soon as startStop reports a running test.

The "6s" page passes the letter s and THREADTENSIONCALIBRATIONTEST twice, which is right for that page. The "6r" arguments look like a copy of that line in which only the idle picture was adapted. Nothing in the frame helper can catch this, because CTensionFrame takes the title and the symbol look as two unrelated strings.

The verdict box has a related fault. The deck binds param(175) directly and picks its card by value: 0 is too high, 1 is OK, 2 is too low and 3 is an interrupt. The value of 175 does not depend on whether a measurement is in progress, so the deck presents an old number as the result of the current run.

Such an old number is easy to come by. A finished run of "6r" leaves its verdict in 175, and "6s" uses the same parameter for its burn-in count, so a small count can pass for a verdict as well. The script may write 175 early in its run, but that still has to be checked. Even if it does, the page should not depend on it.

For the tile, changing s to r and swapping one picture name would be the smallest correction. I prefer to take away the chance of a mismatch. CTensionFrame gets the letter, the name and the picture as separate fields, and tensionFrame builds both the title and the symbol look from them. The letter is then written once per page, and the title and the tile cannot disagree.

The tile look needs only one picture after that. On "6s" the idle and running pictures are already equal, and on "6r" they should be. So tensionSymbol takes the letter as $1 and the picture as $2, and both states draw $2. The running state remains easy to recognise, because it keeps its own frame 6 and the cyan fill with alpha 2, against frame 4 and yellow when idle.

For the verdict I considered resetting 175 in a show action before the script starts. That would send a change to a shared parameter, and its permitted range is unknown to me at this point. If a value such as -1 were limited to 0, the box would show "Weight is too high!", which is worse than the present fault. A reset would also race with the script's own writes.

Another idea is to bind each verdict card to startStop, so that it draws differently during a run. The label would still state the old verdict, only on another background, so that does not solve the problem. The deck has to select no card at all while a test runs.

The base vocabulary already has what this needs: sum(v, v) and multiplied(v, f) are derived models. The deck binds sum(param(175), multiplied(startStop, 100)), and startStop is 1 while a test runs and otherwise 0. Without a running test the sum is simply the value of 175. During a run it is 100 higher, which lies beyond the card values 0 to 3 for any verdict or count that is not negative.

Take 175 = 1 left over from an earlier run, and a new test with startStop = 1. Today the deck sees 1 and shows "Difference is OK" for as long as the value stays there. With the derived model it sees 101, finds no card and leaves the box without a verdict. When the test ends and startStop returns to 0, a result of 2 gives 2, and "Weight is too low!" appears as it does now.

The second example is the tile during a run. At present the look resolves to the letter s over THREADTENSIONCALIBRATIONTEST on "6r". Afterwards it is tensionSymbol(r, DIFFERENCEWEIGHTMEASUREMENTTEST), so the letter is r and the picture is the same one that the idle tile shows. On "6s" the look becomes tensionSymbol(s, THREADTENSIONCALIBRATIONTEST), which draws the letter and picture that it draws today.

The titles come out unchanged. The helper writes "6", the letter, a blank and the name, which gives "6r Difference Weight Measurement" and "6s CalibrateThread Tension" again. The unusual spelling in the second one is existing text, so I leave it alone.

The deck keeps mode=1 and keepRange, so it still leaves the range of its page model alone. Parameter 175 is still named inside the model reference, so the list of displayed parameters, which is made from the arguments of such references, should still contain it. The new model relies on startStop being accepted as a value model, which is very likely because the service window returns it as a CUIFValueModel. It also relies on the sum notifying the deck when either part changes, which I want to confirm. A verdict that arrives while startStop is still 1 appears only once the run has ended, and that is the intended order.

A test should build the "6r" page and check the letter r and the picture DIFFERENCEWEIGHTMEASUREMENTTEST with startStop at 0 and at 1. It should then set 175 to 1 with startStop at 1 and expect no current card, drop startStop to 0 and expect the card with value 1. The values 0, 2 and 3 deserve the same check, and the two titles should be compared with their full texts. For "6s", the tile's letter and picture should be pinned in both states.

@@ -4,8 +4,13 @@
 // the script, and on "6s" the tension calibration it starts, report through the parameters
 // the page shows.
 //
-// "6r" shows the verdict SRC_VALUE (175) by card value: 0 too high, 1 OK, 2 too low,
-// 3 interrupted, any other value no card. "6s" shows the state SRC_VALUE_LONG (506) by card
+// The title and the symbol tile of a page carry the same letter, and the tile keeps the page's
+// own picture while a test runs.
+//
+// "6r" shows the verdict SRC_VALUE (175) by card value once no test runs: 0 too high, 1 OK,
+// 2 too low, 3 interrupted, any other value no card. While a test runs it shows no card: 175
+// then may still hold the verdict of an earlier run or the burn-in count, for which "6s" uses
+// the same parameter. "6s" shows the state SRC_VALUE_LONG (506) by card
 // value: 0 the measured tension while measuring, 1 successful, 2 interrupted, 3 control
 // timeout, 4 and any other value the sensor's timeout. Neither deck changes the range of the
 // shared parameter it shows. On "6s" OK is there only when the test is done and ESC not while
@@ -38,10 +43,10 @@
     // "6s" shows beside it; the wider captions leave it the room of four digits.
     {"tensionSteps", "s0: frame 1, label '$1' f4 (0,0,0) at L0/C0*, value f4 (0,0,255) at R2/C0*"},
     {"tensionGrams", "s0: frame 1, label 'Thread tension [gr]:' f4 (0,0,0) at L15/C0*, value f5 (0,0,0) at C0/C0*"},
-    // $1 the letter, $2 and $3 the pictures of the idle and the running state.
+    // $1 the letter, $2 the page's picture, the same in the idle and the running state.
     {"tensionSymbol",
      "s0: frame 4, fill (255,255,0), label '$1' f5 (34,106,255) at L12/T0*, back $2 at C0/C0; "
-     "s2: frame 6, fill (0,255,255) alpha 2, label '$1' f5 (34,106,255) at L12/T0*, back $3 at C0/C0"},
+     "s2: frame 6, fill (0,255,255) alpha 2, label '$1' f5 (34,106,255) at L12/T0*, back $2 at C0/C0"},
     {"tensionResultDeck", "s0: frame 2, value f4 (0,0,0) at C0/C0"},
     // $1 to $3 the fill, $4 the verdict, $5 its picture.
     {"tensionResult",
@@ -60,14 +65,22 @@
 constexpr const char* kServiceDifferenceScript = "servicescriptsstandard.zip|DifferenceWeightMeasurementTest.xml";
 constexpr const char* kServiceCalibrationScript = "servicescriptsstandard.zip|CalibrateThreadTensionTest.xml";
 
+// The page model of the verdict deck: the value of 175 while no test runs; a running test
+// (startStop 1) lifts it by 100, past every card value, so that no old value passes for the
+// verdict of the run.
+constexpr const char* kServiceDifferenceVerdict = "sum(param(175), multiplied(startStop, 100))";
+
 // The background over 429 with the page's title, OK, ESC, symbol tile and the three step
 // readouts (higher, lower, highest: their captions and width differ between the pages).
 struct CTensionFrame {
     const char* prefix;
-    const char* title;
+    // The page's letter in group 6, for the title ("6<letter> <name>") and the symbol tile.
+    const char* letter;
+    const char* name;
     const char* okAttrs;
     const char* escAttrs;
-    const char* symbolLook;
+    // The symbol tile's picture.
+    const char* picture;
     const char* captions[3];
     int stepsWidth;
 };
@@ -76,10 +89,11 @@
 {
     const std::string prefix = f.prefix;
     p.add(1, prefix + "Background", "panel", 0, 0, 480, 272, "status model=param(429) look=tensionBackground");
-    p.add(2, "", "panel", 15, 9, 450, 35, std::string("look=title('") + f.title + "')");
+    p.add(2, "", "panel", 15, 9, 450, 35, std::string("look=title('6") + f.letter + " " + f.name + "')");
     p.add(2, prefix + "Ok", "button", 335, 228, 60, 41, f.okAttrs);
     p.add(2, prefix + "Esc", "button", 405, 228, 60, 41, f.escAttrs);
-    p.add(2, prefix + "Symbol", "panel", 15, 49, 90, 58, std::string("model=startStop look=") + f.symbolLook);
+    p.add(2, prefix + "Symbol", "panel", 15, 49, 90, 58,
+          std::string("model=startStop look=tensionSymbol(") + f.letter + ", " + f.picture + ")");
     constexpr int kSteps[3][2] = {{428, 173}, {427, 143}, {631, 203}};
     for (int i = 0; i < 3; ++i) {
         const std::string id = std::to_string(kSteps[i][0]);
@@ -94,14 +108,17 @@
         auto* p = new CServiceTestPage("tensionDifferencePage", 111,
                                        std::string("look=plain show=pageScript('") + kServiceDifferenceScript + "')");
         tensionFrame(*p, {"tensionDifference",
-                          "6r Difference Weight Measurement",
+                          "r",
+                          "Difference Weight Measurement",
                           "look=ok click=confirmOk",
                           "look=back click=confirmCancel",
-                          "tensionSymbol(s, DIFFERENCEWEIGHTMEASUREMENTTEST, THREADTENSIONCALIBRATIONTEST)",
+                          "DIFFERENCEWEIGHTMEASUREMENTTEST",
                           {"Steps Higher Tension:", "Steps Lower Tension:", "Steps Highest Tension:"},
                           170});
         p->add(2, "tensionDifference649", "panel", 0, 232, 300, 40, "model=param(649) look=tensionGrams");
-        p->add(2, "tensionResultDeck", "deck", 190, 52, 270, 170, "status model=param(175) mode=1 keepRange look=tensionResultDeck");
+        // By card value, no card for a value without one, which is every value while a test runs.
+        p->add(2, "tensionResultDeck", "deck", 190, 52, 270, 170,
+               std::string("status model=") + kServiceDifferenceVerdict + " mode=1 keepRange look=tensionResultDeck");
         p->add(3, "", "panel", 0, 0, 270, 170, "card=0 look=tensionResult(255, 128, 128, 'Weight is too high!', OFF)");
         p->add(3, "", "panel", 0, 0, 270, 170, "card=1 look=tensionResult(0, 255, 0, 'Difference is OK', ON)");
         p->add(3, "", "panel", 0, 0, 270, 170, "card=2 look=tensionResult(255, 128, 128, 'Weight is too low!', OFF)");
@@ -117,10 +134,11 @@
         auto* p = new CServiceTestPage("tensionCalibrationPage", 110,
                                        std::string("look=plain show=pageScript('") + kServiceCalibrationScript + "')");
         tensionFrame(*p, {"tensionCalibration",
-                          "6s CalibrateThread Tension",
+                          "s",
+                          "CalibrateThread Tension",
                           "model=okVisible look=serviceOkText click=confirmOk click=changeParam(429, 1) click=applyAndSave",
                           "model=cancelVisible look=serviceEscText click=confirmCancel click=clearTemp",
-                          "tensionSymbol(s, THREADTENSIONCALIBRATIONTEST, THREADTENSIONCALIBRATIONTEST)",
+                          "THREADTENSIONCALIBRATIONTEST",
                           {"Higher Tension:", "Lower Tension:", "Highest Tension:"},
                           130});
         p->add(2, "tensionPlot", "panel", 198, 52, 267, 170, "model=ttaPlot look=tensionPlot");
